The identity-pool tests show that a known identity gets credentials that sign one query call, and that refused calls answer with the right error. They say nothing about when those credentials stop working. Please cover that the reported expiration follows the service's minted lifetime, that credentials whose lifetime is over are refused, and that a set is refused when its session token has been altered. The refusal cases should also confirm that a refused call mints no credentials. A driver's refresh logic is only tested properly against a service that enforces these limits.

The test for a known identity asks for credentials, expects status 200, checks the identity in the answer and then signs one `ListWorkGroups` call. Its only check on time is that `Expiration` is greater than 1700000000. A service that always answered 1700000001 would pass, and so would one whose credentials never stopped being accepted. The module promises more than that: its credentials are accepted by the signature check until they expire. The second half of that promise has no check here.

The session token has a similar gap. The present test sends the token it received and gets 200, which shows that a correct token works. It does not show that the token matters, because a service that ignored the token would also answer 200. One call with a token that does not belong to the key settles this.

The refusal loop checks the status and the error type of each case, and stops there. A handler that minted a set first and only then found the login token forged would still produce the right error. The service exposes its `CredentialMint` through `Mint()`, and `Count()` says how many sets exist, so I can take the count before the loop and compare it after each case. I compare with the earlier count, not with zero, so the check does not assume that nothing else was minted at start.

For expiry, the service already has `SetMintedLifetime`, which applies to credentials minted from then on. I prefer it to a lifetime fixed in the options in `SetUp`, because one test can then ask for several lifetimes from the same running service and the other tests keep the default. The alternative of a one-second lifetime and a sleep would make the test slow, and it would depend on timing. A lifetime of minus one second gives a set that is already over when it is handed out, so no waiting is needed and the exact boundary between valid and expired does not matter.

To tie `Expiration` to the lifetime, I ask once with one minute and once with two hours, and expect the second value to be greater. If both calls fall in the same second, at 1800000000, and the value is in epoch seconds, the answers are 1800000060 and 1800007200. A constant value passes the present comparison with 1700000000 but fails this one. I compare the two answers with each other and not with the test's own clock, which keeps the check free of assumptions about rounding. The one-minute set must also sign a call successfully, so the test covers a short lifetime that is still running as well as one that is over.

The expired request itself should still answer 200, since the identity and login are valid and only the resulting credentials are useless. The query call signed with them is what must fail. I do not want to pin the exact status there, because it belongs to the signature check and not to this module. However, `Reply` uses status 0 for a broken connection, so "not 200" would be too weak. Expecting at least 400 requires a real HTTP error answer and leaves the choice of code open.

For the token, I append one character to the session token and keep the key id and secret. The client signs with whatever credentials it holds, so the signature is consistent with the altered token, and the token is the only thing wrong. If the answer's token were `abc`, the call would carry `abcx` and must be refused. The same test then signs with the unaltered set and expects 200, so the refusal cannot be blamed on a bad key or on an identity that got unusable credentials.

Three tests now need the same two steps: the call for the known identity, and turning an answer into a signer. I move both into the fixture as `KnownIdentityCall` and `CredentialsOf`, and add `SignedCallStatus` for the signed query call. The existing test uses them too and keeps its checks, including the one on the lower bound of `Expiration`. The explanation of the field order and of missing fields moves with the code it describes.

A missing credential field becomes an empty string, which also leads to a refused call. Taken alone, the expired case could therefore pass for the wrong reason. That is acceptable because the known-identity test and the one-minute set both require 200 from a set read in the same way, so a missing field would fail there.

The test needs `<chrono>` for the durations, so I include it directly. The opening comment summarises what is tested, and it should mention expiry and that refusals mint nothing. Nothing in the service has to change, since these checks follow from behaviour it already declares.

@@ -1,8 +1,10 @@
 // The identity-pool module read with the tests' own client: credentials for a known identity that
-// sign query calls, its refusals in the JSON error form, and login tokens kept out of the log.
+// sign query calls until they expire, its refusals in the JSON error form, which mint nothing, and
+// login tokens kept out of the log.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "service_fixture.h"
@@ -34,23 +36,38 @@
         {{"Content-Type", content_type}, {"X-Qor-Target", "ZYLVessikIdentityService." + operation}},
         body, {}, false);
   }
+
+  // A call for the known identity with the login token the service accepts.
+  Reply KnownIdentityCall() {
+    return Pool(std::string("{\"IdentityId\":\"") + kPoolIdentity +
+                "\",\"Logins\":{\"login.provider.example\":\"vouched-login-token\"}}");
+  }
+
+  // The order is access key, secret, session token. A field missing from the answer becomes empty,
+  // and a call signed with the result then fails.
+  static SigningCredentials CredentialsOf(const Reply& answer) {
+    const JsonView credentials = answer.Json().GetObject("Credentials");
+    return {credentials.GetString("AccessKeyId").value_or(""),
+            credentials.GetString("SecretKey").value_or(""),
+            credentials.GetString("SessionToken").value_or("")};
+  }
+
+  // The status of a query call signed with `credentials` instead of the service's own.
+  int SignedCallStatus(const SigningCredentials& credentials) {
+    ServiceClient signer(*service);
+    signer.credentials = credentials;
+    return signer.Call("ListWorkGroups", "{}").status;
+  }
 };
 
 TEST_F(IdentityPoolModuleTest, KnownIdentityGetsCredentialsThatSignQueryCalls) {
-  const Reply answer = Pool(std::string("{\"IdentityId\":\"") + kPoolIdentity +
-                            "\",\"Logins\":{\"login.provider.example\":\"vouched-login-token\"}}");
+  const Reply answer = KnownIdentityCall();
   ASSERT_EQ(answer.status, 200) << answer.body;
   const JsonView credentials = answer.Json().GetObject("Credentials");
   EXPECT_EQ(answer.Json().GetString("IdentityId").value_or(""), kPoolIdentity);
   // A missing Expiration becomes 0 and fails the comparison.
   EXPECT_GT(credentials.GetInt("Expiration").value_or(0), 1700000000);
-  ServiceClient signer(*service);
-  // The order is access key, secret, session token. A field missing from the answer becomes empty,
-  // and the signed call below then fails.
-  signer.credentials = {credentials.GetString("AccessKeyId").value_or(""),
-                        credentials.GetString("SecretKey").value_or(""),
-                        credentials.GetString("SessionToken").value_or("")};
-  EXPECT_EQ(signer.Call("ListWorkGroups", "{}").status, 200);
+  EXPECT_EQ(SignedCallStatus(CredentialsOf(answer)), 200);
 
   const auto entries = service->Requests().Entries();
   ASSERT_FALSE(entries.empty());
@@ -62,6 +79,35 @@
   EXPECT_NE(entries.front().body.find("\"login.provider.example\":\"<redacted>\""),
             std::string::npos)
       << entries.front().body;
+}
+
+TEST_F(IdentityPoolModuleTest, CredentialsLastForTheMintedLifetime) {
+  service->SetMintedLifetime(std::chrono::minutes(1));
+  const Reply brief = KnownIdentityCall();
+  ASSERT_EQ(brief.status, 200) << brief.body;
+  service->SetMintedLifetime(std::chrono::hours(2));
+  const Reply lasting = KnownIdentityCall();
+  ASSERT_EQ(lasting.status, 200) << lasting.body;
+  EXPECT_GT(lasting.Json().GetObject("Credentials").GetInt("Expiration").value_or(0),
+            brief.Json().GetObject("Credentials").GetInt("Expiration").value_or(0));
+  EXPECT_EQ(SignedCallStatus(CredentialsOf(brief)), 200);
+
+  // Already over when handed out, so the test need not wait. The pool call itself is still valid;
+  // only the query call signed with its credentials is refused.
+  service->SetMintedLifetime(std::chrono::seconds(-1));
+  const Reply expired = KnownIdentityCall();
+  ASSERT_EQ(expired.status, 200) << expired.body;
+  EXPECT_GE(SignedCallStatus(CredentialsOf(expired)), 400);
+}
+
+TEST_F(IdentityPoolModuleTest, CredentialsNeedTheirOwnSessionToken) {
+  const Reply answer = KnownIdentityCall();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  SigningCredentials altered = CredentialsOf(answer);
+  altered.session_token += "x";
+  EXPECT_GE(SignedCallStatus(altered), 400);
+  // The same keys work with the token they came with, so the token alone caused the refusal.
+  EXPECT_EQ(SignedCallStatus(CredentialsOf(answer)), 200);
 }
 
 TEST_F(IdentityPoolModuleTest, RefusalsUseTheJsonErrorForm) {
@@ -91,12 +137,15 @@
       {"{" + known + "}", "GetCredentialsForIdentity", "application/json",
        "UnknownOperationException"},
   };
+  const auto minted_before = service->Mint().Count();
   for (const Case& c : cases) {
     const Reply answer = Pool(c.body, c.operation, c.content_type);
     // The status is 400 throughout, even for an unknown identity, so a client has to go by the
     // error type.
     EXPECT_EQ(answer.status, 400) << c.body;
     EXPECT_EQ(answer.ErrorType(), c.error) << c.body;
+    // A refused call leaves no credentials behind.
+    EXPECT_EQ(service->Mint().Count(), minted_before) << c.body;
   }
 }
 
